The ignore-word store judges additions only by the listener's last answer, so it forgets its own writes until the next one. Adding the same word twice in quick succession stores it in two documents, and quick additions near the limit can push the library past 500 words. Re-adding a word right after removing it is silently dropped, although the library has room. Additions should take the store's own recent, unconfirmed writes into account. A write that the database refuses must not block its word for good, and words() must still change only with the listener's answers.

The store works in one direction. `add` and `remove` write to the cloud, and the word list and the map from word to document id change only when the listener answers or the account goes. That is a sound rule for what is shown, but `add` also uses the same two members to decide whether an addition is allowed. Between a write and its answer, both members describe the library as it was before the write.

The first consequence is a duplicate. Suppose the library is empty and `add` gets "Teh", then "teh " before any answer. Both fold to "teh". The present condition asks `m_docIDByWord.contains(word)`, which is false both times, and each call creates its own random document id. Two documents end up carrying "teh". A quick repeat is plausible, because the overlay adds the flagged text directly from a pointer action.

The second consequence concerns the limit. With 499 words listed, adding "gonna" and "wanna" back to back passes `m_words.size() >= maximumWords` twice, because the size is 499 for both calls. The library ends up with 501 documents, although `maximumWords` is 500. `canAdd` reads the same size, so it also keeps answering true after the first of the two writes has gone out.

The third consequence is the reverse case. Suppose "colour" is listed through document A. `remove` starts the delete of A and returns, and the map still contains "colour". An `add` of "colour" at that moment is refused as a duplicate. The delete then goes through, and the word is gone although the user's last action was to add it.

All three have one cause: the store does not remember what it has just asked for. I want a small record of unconfirmed changes that the decisions consult, while `words()` still reports only what the listener confirmed. Putting the new word into `m_words` straight away would be shorter, but it would break the rule in the file's opening comment and show a word whose write may yet be refused.

A deterministic document id derived from the word would also merge two quick additions. However, the existing comment says the id is random so that the word is found only in its field, and a derived id would weaken that. It would not help with the limit or with the re-addition either. Inserting the new id into `m_docIDByWord` is tempting too, but the map is replaced as a whole with each answer. The answer to one addition could then wipe the entry of a second one that is still on its way.

So I keep a separate `PendingWordChanges` for each store. Additions are keyed by folded word and hold their document id, and removals are keyed by document id. It lives at file scope in a hash keyed by the store's address, because the class's own members describe confirmed state and its interface has no reason to change. More than one store can exist in a process, so a single global record would mix them up. The destructor takes the store's entry out, so a later store at the same address cannot inherit it.

The awkward part is a refused write. `setMergeWithoutWaiting` never reports its outcome, and a refused write probably produces no answer from the listener. A pending addition that only an answer could clear would then block its word until the account changes. The awaited `setMerge` would report failures, but a backend may treat the unwaited write specially, and I do not want to give that up. Instead each pending entry carries a `QDeadlineTimer` of 30 seconds. After that it is ignored, and the store judges by the last answer alone, as it does today.

Each answer settles the record by document id. An addition is confirmed once its document is among those reported, and a removal once its document is not. Anything else stays pending, so the answer to the first of two quick additions leaves the second one in place. The settling has to happen before `setWords`, because a slot that reacts to the new list may call `canAdd` or `add`, and a word that is both listed and pending would count twice.

In `add`, the checks for an empty word and for the 64-character length stay as they are. A word with a pending addition is refused, and the limit compares the listed words plus the pending additions with 500. With 499 listed, "gonna" is accepted, and "wanna" then sees 499 plus 1 and is refused. `canAdd` uses the same sum, so it does not promise an addition that `add` would refuse.

The duplicate check needs care, because two documents may carry the same word, in which case it is listed twice. The map leads to only one of them, and that is the one `remove` deletes. While that delete is pending, the word is a duplicate only if it is listed more than once. For "colour" with document A alone, the count is 1 and one document is leaving, so the re-addition is written. With A and B, the count is 2 and the addition is still refused, because B keeps the word. A pending removal does not free a place under the limit, so at 500 listed words a re-addition waits for the answer, as it does now.

Allowing the re-addition creates a new sequence: remove, add, then remove again before any answer. `remove` would find A in the map, delete it a second time and leave the new document behind. It therefore also deletes the document of a pending addition of that word and drops that addition. A word that is not listed still returns early. This relies on the database handling a write and a later delete of the same document in call order, which is probably so but still has to be checked against the backends.

Both methods record the change before they start the write. If a backend reported the change during the call itself, recording afterwards would leave a pending entry that has already been answered. When the account goes, `clearAccountState` drops the record together with the words, and it does so first. Otherwise a word pending for one account could be refused for the next one.

The tests should pin down each sequence without letting the event loop run between the calls: two spellings of one word give one document, 499 words plus two additions end at 500 with `canAdd` false after the first, and remove followed by add leaves the word listed under a new document id. A word carried by two documents should still refuse the re-addition after one removal. Remove, add and remove should leave no document of the word. Signing in as another account right after an addition should let that account add the same word.

@@ -3,7 +3,9 @@
  * direction: adding or removing only writes to the cloud, and the list held here changes when the
  * listener's next answer is parsed, sorted and put in place. The word list and the map from word
  * to document id are rebuilt together from each answer; additions use them to refuse duplicates,
- * removals to find the document. When the account goes, both are emptied.
+ * removals to find the document. Writes that no answer has confirmed yet are remembered apart from
+ * them, for a limited time, so that additions are judged by what the store has already asked for.
+ * When the account goes, all of it is emptied.
  */
 #include "Quillbox/checker/model/Mac_CheckerIgnoreWordsStore.h"
 
@@ -13,12 +15,78 @@
 #include "Quillbox/store/CloudUserArea.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillbox {
+
+namespace {
+
+// How long a write counts without an answer. Its outcome is never observed, so a refused one has
+// to be forgotten by time, or its word could not be added again.
+constexpr std::chrono::seconds pendingChangeLifetime{30};
+
+// What one store has written and its listener has not confirmed yet.
+struct PendingWordChanges {
+    struct Addition {
+        QString documentId;
+        QDeadlineTimer lapses;
+    };
+    using Additions = QHash<QString, Addition>;
+    using Removals = QHash<QString, QDeadlineTimer>;
+
+    // By folded word.
+    Additions additions;
+    // By document id.
+    Removals removals;
+
+    void recordAddition(const QString &word, const QString &documentId)
+    {
+        additions.insert(word, Addition{documentId, QDeadlineTimer(pendingChangeLifetime)});
+    }
+
+    void recordRemoval(const QString &documentId)
+    {
+        removals.insert(documentId, QDeadlineTimer(pendingChangeLifetime));
+    }
+
+    void dropLapsed()
+    {
+        additions.removeIf([](Additions::iterator it) { return it->lapses.hasExpired(); });
+        removals.removeIf([](Removals::iterator it) { return it->hasExpired(); });
+    }
+
+    // An addition is confirmed once its document is reported, a removal once it no longer is.
+    void settle(const QList<CloudDocumentSnapshot> &documents)
+    {
+        QSet<QString> reported;
+        for (const CloudDocumentSnapshot &document : documents)
+            reported.insert(document.documentId());
+        additions.removeIf([&](Additions::iterator it) { return reported.contains(it->documentId); });
+        removals.removeIf([&](Removals::iterator it) { return !reported.contains(it.key()); });
+    }
+};
+
+QHash<const Mac_CheckerIgnoreWordsStore *, PendingWordChanges> &pendingChangesByStore()
+{
+    static QHash<const Mac_CheckerIgnoreWordsStore *, PendingWordChanges> changes;
+    return changes;
+}
+
+// The store's pending changes without the lapsed ones.
+PendingWordChanges &pendingChanges(const Mac_CheckerIgnoreWordsStore *store)
+{
+    PendingWordChanges &pending = pendingChangesByStore()[store];
+    pending.dropLapsed();
+    return pending;
+}
+
+} // namespace
 
 Mac_CheckerIgnoreWordsStore::Mac_CheckerIgnoreWordsStore(CloudAuth &auth, CloudDocuments &documents, QObject *parent)
     : CheckerCloudStore(auth, documents, parent)
@@ -28,7 +96,11 @@
     start();
 }
 
-Mac_CheckerIgnoreWordsStore::~Mac_CheckerIgnoreWordsStore() = default;
+Mac_CheckerIgnoreWordsStore::~Mac_CheckerIgnoreWordsStore()
+{
+    // A later store at the same address must not inherit them.
+    pendingChangesByStore().remove(this);
+}
 
 Mac_CheckerIgnoreWordsStore &Mac_CheckerIgnoreWordsStore::shared()
 {
@@ -53,7 +125,7 @@
 
 bool Mac_CheckerIgnoreWordsStore::canAdd() const
 {
-    return isSignedIn() && m_words.size() < maximumWords;
+    return isSignedIn() && m_words.size() + pendingChanges(this).additions.size() < maximumWords;
 }
 
 void Mac_CheckerIgnoreWordsStore::add(const QString &text)
@@ -62,15 +134,25 @@
     if (!uid)
         return;
     // Every test below runs on the folded form, the same form the map is keyed by. A word of 64
-    // characters is still accepted and one of 65 is not; with 500 entries listed, duplicates
-    // counted, nothing more is added.
+    // characters is still accepted and one of 65 is not; with 500 entries listed or on their way,
+    // duplicates counted, nothing more is added.
     const QString word = checkerFoldedText(text);
-    if (word.isEmpty() || graphemeCount(word) > maximumWordLength || m_words.size() >= maximumWords
-        || m_docIDByWord.contains(word))
+    if (word.isEmpty() || graphemeCount(word) > maximumWordLength)
+        return;
+    PendingWordChanges &pending = pendingChanges(this);
+    if (pending.additions.contains(word) || m_words.size() + pending.additions.size() >= maximumWords)
+        return;
+    // The map leads to the document that remove() deletes. While that delete is pending, the word
+    // is a duplicate only if another document carries it too.
+    const qsizetype leaving = pending.removals.contains(m_docIDByWord.value(word)) ? 1 : 0;
+    if (m_words.count(word) > leaving)
         return;
     // The document gets a random id, so the word itself is found only in its field. The server
     // supplies the creation time, which keeps the order independent of this machine's clock.
-    documents().setMergeWithoutWaiting(wordsCollection(*uid).document(Record::uuidText(QUuid::createUuid())),
+    const QString documentId = Record::uuidText(QUuid::createUuid());
+    // Recorded before the write starts, so that no answer to it can come too early.
+    pending.recordAddition(word, documentId);
+    documents().setMergeWithoutWaiting(wordsCollection(*uid).document(documentId),
                                        CloudFields{
                                            {QStringLiteral("word"), word},
                                            {QStringLiteral("createdAt"), CloudValue::serverTimestamp()},
@@ -82,10 +164,19 @@
     const std::optional<QString> &uid = followedUid();
     if (!uid)
         return;
-    const auto found = m_docIDByWord.constFind(checkerFoldedText(word));
+    const QString folded = checkerFoldedText(word);
+    const auto found = m_docIDByWord.constFind(folded);
     if (found == m_docIDByWord.constEnd())
         return;
-    documents().deleteDocumentWithoutWaiting(wordsCollection(*uid).document(found.value()));
+    QStringList documentIds{found.value()};
+    // A word removed and added again since the last answer has a second document on its way.
+    PendingWordChanges &pending = pendingChanges(this);
+    if (pending.additions.contains(folded))
+        documentIds.append(pending.additions.take(folded).documentId);
+    for (const QString &documentId : std::as_const(documentIds)) {
+        pendingChanges(this).recordRemoval(documentId);
+        documents().deleteDocumentWithoutWaiting(wordsCollection(*uid).document(documentId));
+    }
 }
 
 // Gives nothing for a document whose word is missing, is not a string or folds to empty, so one
@@ -136,6 +227,8 @@
             return !a.createdAt.isValid();
         return a.createdAt.isValid() && a.createdAt < b.createdAt;
     });
+    // Settled before the list changes, so a slot never sees a word both listed and pending.
+    pendingChanges(this).settle(documents);
     setWords(parsed);
     notifyChange();
 }
@@ -164,7 +257,9 @@
 
 void Mac_CheckerIgnoreWordsStore::clearAccountState()
 {
-    // Nothing of the account that went stays listed, matched or used to refuse an addition.
+    // Nothing of the account that went stays listed, matched or used to refuse an addition. The
+    // pending changes go first, since a slot may already add for the next account.
+    pendingChangesByStore().remove(this);
     setWords({});
 }
 
